Starting a table in the connect-time reads takes two separate steps that have to come in the right order: set up the step, then send the request that belongs to it. Every place that starts a table repeats this pair, and a mismatched or forgotten request would leave the read waiting for an answer nobody asked for. The record handlers also repeat the table size that the running step already holds. Please make starting a table a single action and let the handlers rely on the step's own count. Requests, their order, the progress display and the results must stay as they are.

Starting a table is spread over two calls today. startStep sets step_.recordNo to 1, stores the count in step_.recordCount and gives the kind to the progress operation, but it sends nothing. The caller then has to call the matching request function itself. The four start functions do this, and so do the handlers that move the full chain on to its next table.

The header comment states the rule that holds the pair together: startStep has to run before the first request of a table, because the request takes its record number from step_. A rule like that is only as good as each caller's memory. If a request went first, it would carry the record number of the previous table. If the wrong request followed, the step would await one table while the controller is asked for another.

None of the present call sites gets this wrong, so I am not fixing a malfunction. The weakness is that the link between a kind and its request is not written down in one place. It has to be read out of pairs such as kChannelData with requestChannelBlock, or kSceneModules with requestSceneModule. Anyone who adds a table or changes the order has to repeat the pair correctly.

The second repetition is the test for the end of a table. lampRead compares step_.recordNo with CDataModel::kLamps, groupRead with CDataModel::kGroups, and figurePageRead with figure_name_page::kPages. Those are the same values that startStep was given as the count when the table began, and step_.recordCount still holds them. So the size is stated at the start and again at the end, and the two have to agree.

sceneModuleRead shows why that is awkward. Its limit is CDataModel::kGroups, which looks like a slip until one reads the comment in channelBlockRead saying that there is one scene module record for each group. If that count ever changed at the start and not in the handler, the read would stop early or ask for records beyond the table.

I therefore let startStep finish what it begins. After it has set step_ and the progress operation, a switch on the kind sends the first request. The order that the comment demanded then holds inside one function, and callers only say which table starts and how many records it has. The header comment has to change with it, because it would otherwise still describe a duty of the callers.

I considered going further and moving the choice of the next table into one shared function as well. That would need another way to ask for the next record of whichever table is running, which means either a second switch over the same kinds or a new private member. A new member has to be declared in the class, and I want to leave the class declaration alone. The handlers already know their own table, so a direct call such as requestLamp for the following record is clear enough there.

The motion names need care, because they are not a plain pair. sceneModuleRead calls startStep, then sets the progress range to figure_name_page::kPages, and only then asks for the first page. Its comment explains that the range of the scene modules would otherwise stand until the first page arrives. If startStep sends the request, a setRange left in the handler would run after the request and no longer before it.

For that reason the range is set in the kMotionNames case of the switch, just before requestFigurePage, using the count that was passed in. The sequence stays setOperation, setRange, request. I do not set the range for every table, since that could change what the progress display shows at the start of the others. The colour names keep their present treatment too: both figure tables have the same number of pages, so their case only asks for the page.

Take the last lamp in the full chain, with CDataModel::kLamps at 50. After advanceRecord the number is 51. Under the present lines 51 <= 50 is false, the chain is read_chain::Full, and lampRead calls startStep(kLampGroups, CDataModel::kGroups) followed by requestGroup. Under the new lines the comparison is with step_.recordCount, which is also 50 because the table was started with that count. startStep is then called with the same arguments, and its kLampGroups case calls requestGroup.

For lamp 7 the number after advanceRecord is 8, and both versions take the first branch and call requestLamp. When the chain is LampsOnly and lamp 50 arrives, both versions reach slot_.finish with Outcome::Completed. The branch order does not change in any handler, so a shorter chain still ends exactly where it ended before.

The library names are the exception to the counting rule. They start with a count of 30, but the comment in startFullChain says that this count does not end the table, because libraryPageRead goes by the pages it has seen. I leave that logic alone. The handler only loses its explicit requestLamp, since starting the lamps now sends that request. Both starts that begin with kLibraryNames likewise drop their own call to requestLibraryNames.

Callers outside should notice nothing. The lamp and group dialogs test the bool from startLampsOnly and startLampGroupsOnly, and the application wiring calls startFullChain when the link asks for it. Each start function still returns mustShow, which it obtains from begin before startStep runs. The switch has no case for a kind that is not one of these seven tables, so such a kind would send nothing, but none of the calls here passes one.

A test should pin down the traffic and not the structure. It should run the full chain and check that each table's first request leaves exactly once, for record 1, and in the order library names, lamps, groups, channel blocks, scene modules, motion names, colour names. It should check that the progress range equals figure_name_page::kPages after the last scene module and before any motion page arrives. The lamps-only and groups-only reads should each finish as completed after their last record without asking for a further table.

@@ -4,8 +4,8 @@
  * handlers and requests work from it. Each handler checks that its table is awaited, then looks
  * for a cancel, then matches what arrived. When a table is done, the full chain goes on to the
  * next one, in the order library names, lamps, groups, channel blocks, scene modules, motion
- * names, colour names; a shorter chain finishes the slot. startStep has to run before the first
- * request of a table, because the request takes its record number from step_.
+ * names, colour names; a shorter chain finishes the slot. startStep points step_ at the first
+ * record of a table and then asks for it; the handlers ask for the records after that.
  */
 #include "vantor/transfer/connect_time_reads.h"
 
@@ -95,6 +95,34 @@
     step_.recordNo = 1;
     step_.recordCount = count;
     slot_.progress().setOperation(kind);
+    // The request goes last, because it takes the table and the record number from step_.
+    switch (kind) {
+    case kLibraryNames:
+        requestLibraryNames();
+        break;
+    case kLamps:
+        requestLamp();
+        break;
+    case kLampGroups:
+        requestGroup();
+        break;
+    case kChannelData:
+        requestChannelBlock();
+        break;
+    case kSceneModules:
+        requestSceneModule();
+        break;
+    case kMotionNames:
+        // Sets the range at once; otherwise the scene modules' range would stand until the first
+        // page arrives and advanceRecord sets it.
+        slot_.progress().setRange(count);
+        requestFigurePage();
+        break;
+    case kColourNames:
+        // Both figure tables have the same number of pages, so the range can stay as it is.
+        requestFigurePage();
+        break;
+    }
 }
 
 bool ConnectTimeReads::startFullChain()
@@ -103,7 +131,6 @@
     // The count does not end this table: libraryPageRead goes by the pages it has seen and never
     // calls advanceRecord.
     startStep(kLibraryNames, 30);
-    requestLibraryNames();
     return mustShow;
 }
 
@@ -111,7 +138,6 @@
 {
     const bool mustShow = begin(read_chain::LibraryNamesOnly, kLibraryNames);
     startStep(kLibraryNames, 30);
-    requestLibraryNames();
     return mustShow;
 }
 
@@ -121,7 +147,6 @@
     // channel data.
     const bool mustShow = begin(read_chain::LampGroupsOnly, kLampGroups);
     startStep(kLampGroups, CDataModel::kGroups);
-    requestGroup();
     return mustShow;
 }
 
@@ -129,7 +154,6 @@
 {
     const bool mustShow = begin(read_chain::LampsOnly, kLamps);
     startStep(kLamps, CDataModel::kLamps);
-    requestLamp();
     return mustShow;
 }
 
@@ -231,7 +255,6 @@
     slot_.stop(ExchangeTimer::ReadLibraryNames);
     if (step_.chain == read_chain::Full) {
         startStep(kLamps, CDataModel::kLamps);
-        requestLamp();
     } else {
         slot_.finish(ExchangeSlot::Outcome::Completed);
     }
@@ -248,73 +271,62 @@
     if (lampNo != step_.recordNo)
         return;
     advanceRecord(ExchangeTimer::ReadLamp);
-    if (step_.recordNo <= CDataModel::kLamps) {
+    if (step_.recordNo <= step_.recordCount)
         requestLamp();
-    } else if (step_.chain == read_chain::Full) {
+    else if (step_.chain == read_chain::Full)
         startStep(kLampGroups, CDataModel::kGroups);
+    else
+        slot_.finish(ExchangeSlot::Outcome::Completed);
+}
+
+void ConnectTimeReads::groupRead(int groupNo)
+{
+    if (!awaiting(kLampGroups) || (step_.chain != read_chain::Full && step_.chain != read_chain::LampGroupsOnly))
+        return;
+    if (cancelledFinish())
+        return;
+    if (groupNo != step_.recordNo)
+        return;
+    advanceRecord(ExchangeTimer::ReadGroup);
+    // Channel data, scene modules and figure names have no chain of their own, so their handlers
+    // accept only the full one.
+    if (step_.recordNo <= step_.recordCount)
         requestGroup();
-    } else {
+    else if (step_.chain == read_chain::Full)
+        startStep(kChannelData, CDataModel::kChannelBlocks);
+    else
         slot_.finish(ExchangeSlot::Outcome::Completed);
-    }
-}
-
-void ConnectTimeReads::groupRead(int groupNo)
-{
-    if (!awaiting(kLampGroups) || (step_.chain != read_chain::Full && step_.chain != read_chain::LampGroupsOnly))
-        return;
-    if (cancelledFinish())
-        return;
-    if (groupNo != step_.recordNo)
-        return;
-    advanceRecord(ExchangeTimer::ReadGroup);
-    if (step_.recordNo <= CDataModel::kGroups) {
-        requestGroup();
-    } else if (step_.chain == read_chain::Full) {
-        // Channel data, scene modules and figure names have no chain of their own, so their
-        // handlers accept only the full one.
-        startStep(kChannelData, CDataModel::kChannelBlocks);
+}
+
+void ConnectTimeReads::channelBlockRead(int blockNo)
+{
+    if (!awaiting(kChannelData) || step_.chain != read_chain::Full)
+        return;
+    if (cancelledFinish())
+        return;
+    if (blockNo != step_.recordNo)
+        return;
+    advanceRecord(ExchangeTimer::ReadChannelData);
+    // The scene modules come next, one record for each group, hence the group count.
+    if (step_.recordNo <= step_.recordCount)
         requestChannelBlock();
-    } else {
-        slot_.finish(ExchangeSlot::Outcome::Completed);
-    }
-}
-
-void ConnectTimeReads::channelBlockRead(int blockNo)
-{
-    if (!awaiting(kChannelData) || step_.chain != read_chain::Full)
-        return;
-    if (cancelledFinish())
-        return;
-    if (blockNo != step_.recordNo)
-        return;
-    advanceRecord(ExchangeTimer::ReadChannelData);
-    if (step_.recordNo <= CDataModel::kChannelBlocks) {
-        requestChannelBlock();
-    } else {
-        // There is one scene module record for each group, hence the group count.
+    else
         startStep(kSceneModules, CDataModel::kGroups);
+}
+
+void ConnectTimeReads::sceneModuleRead(int recordNo)
+{
+    if (!awaiting(kSceneModules) || step_.chain != read_chain::Full)
+        return;
+    if (cancelledFinish())
+        return;
+    if (recordNo != step_.recordNo)
+        return;
+    advanceRecord(ExchangeTimer::ReadSceneModule);
+    if (step_.recordNo <= step_.recordCount)
         requestSceneModule();
-    }
-}
-
-void ConnectTimeReads::sceneModuleRead(int recordNo)
-{
-    if (!awaiting(kSceneModules) || step_.chain != read_chain::Full)
-        return;
-    if (cancelledFinish())
-        return;
-    if (recordNo != step_.recordNo)
-        return;
-    advanceRecord(ExchangeTimer::ReadSceneModule);
-    if (step_.recordNo <= CDataModel::kGroups) {
-        requestSceneModule();
-    } else {
+    else
         startStep(kMotionNames, figure_name_page::kPages);
-        // Sets the range at once; otherwise the scene modules' range would stand until the first
-        // page arrives and advanceRecord sets it.
-        slot_.progress().setRange(figure_name_page::kPages);
-        requestFigurePage();
-    }
 }
 
 void ConnectTimeReads::figurePageRead(FigureTable table, int pageNo)
@@ -329,14 +341,11 @@
     const bool motion = table == FigureTable::Motion;
     // Must name the same timer that requestFigurePage armed for this table.
     advanceRecord(motion ? ExchangeTimer::ReadMotionFigureNames : ExchangeTimer::ReadColourFigureNames);
-    if (step_.recordNo <= figure_name_page::kPages) {
+    // The colour names are the last table, which completes the full chain.
+    if (step_.recordNo <= step_.recordCount)
         requestFigurePage();
-    } else if (motion) {
-        // Both figure tables have the same number of pages, so the range can stay as it is.
+    else if (motion)
         startStep(kColourNames, figure_name_page::kPages);
-        requestFigurePage();
-    } else {
-        // The colour names are the last table, which completes the full chain.
+    else
         slot_.finish(ExchangeSlot::Outcome::Completed);
-    }
-}
+}
